Extend the live weather tests to weather alerts that change while the program runs. The alert checks follow a warning into the location's tooltip and the status line, but not into the tray icons' tooltips. No case has a warning arrive after an earlier refresh, or reach its end time with the program still open.

Cover a new warning being told once, at the refresh that first finds it, and a warning leaving the tooltips once its time is over while a longer one stays. Someone relying on the tray must not miss a warning or read an expired one.

The alert test's own comment says what it promises: alerts of every area asked at once at each refresh, each told once, the severe ones as critical, and in sight at the head of the location's tooltip. Just before the alert requests are counted, it also compares the status line with the warning or with "  Idle". The tray icons are missing from both the comment and these checks. `ForecastSession` documents that the lines of the alerts in effect head the tray icons' tooltips too, so a visible promise of the program goes unchecked here.

The second gap is time. The slot list has one test for alerts, and its name and comment are about areas, not about a sequence of events. Two moments matter to someone who leaves the program open all day: a warning appears that the last refresh did not have, and a warning runs out. I want a test for each of them.

The `Rig` is part of the cause. It can read the tooltip of a widget by name, but it offers nothing for the tray. The two tests that look at the tray therefore each carry the same loop, which calls `tray.intray(index)` for every index and collects the numbers in `shown`. My tests need the same list of visible icons, because the tooltip of a hidden icon proves nothing. A third copy of the loop would be the wrong answer.

So I move the loop into the `Rig` as `trayIconsShown()` and have both existing tests compare its result. It builds the same strings in the same order. A tray showing only the cloud icon still gives a list with the one number of `SkyClasses::Cloud`, and the Madison case still expects exactly the number of `SkyClasses::ClearOrSun`. Neither check gets weaker.

On top of it I add `alertTips()`, which returns the location's tooltip followed by the tooltip of each visible tray icon. With that list one expression covers all the places: filter it by the alert's line and compare the number of hits with the size of the list, or with zero once the alert has ended. If no icon is shown, the list has just the location's entry and the comparison says nothing about the tray. For that reason I also require more than one entry before trusting it.

The existing alert test gets this check for its rows that expect a line in sight. For Denver's storm warning, the line is "Winter Storm Warning until 6 PM MST Tue" and every entry of the list has to contain it. With the present checks, a tray tooltip without that line would pass unnoticed. For rows with an empty `inSight` I make no such comparison, because every string contains the empty string and the filter would match everything.

I look for the line anywhere in the tray tooltip and not only at its start. The alerts come most severe first, but I do not know from these lines how two warnings are ranked against each other. Fixing an order between the storm and the squall would be a guess about the fixtures, and the order is not what these cases are about.

For arriving warnings, I drive one `Rig` through three refreshes and set the server's fixtures before each. The first row goes from "none" to "one" and stays at "one". The expected notifications are nothing, then "Winter Storm Warning", then nothing again. I clear the fake notifier's list before each refresh, so each step is judged alone, and a warning told one refresh late or told twice fails at the step where it happens.

The second row starts with "one" and continues with "one,county" twice. Here the middle refresh must tell "Snow Squall Warning" alone, although the storm warning is in the answer as well. At the end both lines must be in the location's tooltip and in the tray's. This row distinguishes a program that tells what is new from one that repeats everything whenever the set changes. I add one warning per step, because the order in which two new ones would be told is again something I would have to guess.

For a warning that ends, the clock is the tool. The `Rig` has a `ManualClock` that starts at 18:00 UTC, which is 11 AM in Denver, and the squall warning's line ends at 11:45 AM. Moving the wall clock by 44 minutes gives 11:44 and the line must still be there; moving it by 46 minutes gives 11:46 and it must be gone. I leave out 11:45 itself, since nothing I can rely on says which side that minute belongs to.

After moving the clock I call `Timer1_Timer()` directly. `ForecastSession` documents the minute tick as what keeps the tooltips up to date, so no fetch should be needed for an ended warning to disappear. The checks follow at once, without returning to the event loop, and they therefore see the effect of the tick and not that of a later answer from the server. I also compare the number of notifications before and after, because the end of a warning is not news to be told.

For the line that stands as the current warning, I listen to `warningChanged()` and not to the status label. Nearly an hour has passed on the wall clock, and the session may well decide that a refresh is due; the label would then show its connection text, and a comparison with it would depend on that decision. The signal's last value is clear in each case: the squall's line at 11:44, an empty string at 11:46 when the squall was alone, and the storm's line when both were in force. In that third case the storm must also still be in every tooltip, so that clearing all lines at once does not pass.

One neighbouring case I leave out on purpose. A warning the service withdraws before its end time would be a change from "one" to "none", and what the program does with its line then still has to be checked in the alert watch. I do not want to pin a behaviour I have only assumed. Since the sample server is shared by all the slots, both new tests put its fixtures back to "one", as the existing alert test probably does too.

What remains is the comment above the existing alert test, which has to name the tray icons now that they are checked there. I word it to cover both kinds of tooltip. Nothing in the program itself changes. If one of the new cases fails, that points to a real difference from what `ForecastSession` documents, and the assertion should not be softened to hide it.

@@ -54,6 +54,10 @@
     void timedRefreshWaitsOutAPause();
     void alertsOfEveryAreaOfTheStation_data();
     void alertsOfEveryAreaOfTheStation();
+    void newAlertsAreToldAsTheyCome_data();
+    void newAlertsAreToldAsTheyCome();
+    void warningLeavesSightWhenItEnds_data();
+    void warningLeavesSightWhenItEnds();
     void viewerShowsEveryPicture_data();
     void viewerShowsEveryPicture();
 
@@ -100,6 +104,25 @@
         QString tip(const char* name) const
         {
             return window->findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
+        }
+        // The indices of the tray icons on show.
+        QStringList trayIconsShown() const
+        {
+            QStringList shown;
+            for (int index = 0; index < tray.count(); ++index) {
+                if (tray.intray(index))
+                    shown.append(QString::number(index));
+            }
+            return shown;
+        }
+        // The tooltips the alerts in effect stand in: the location's, then
+        // that of each tray icon on show.
+        QStringList alertTips() const
+        {
+            QStringList tips{tip("lblCity")};
+            for (const QString& index : trayIconsShown())
+                tips.append(tray.traytip(index.toInt()));
+            return tips;
         }
         QString forecast() const
         {
@@ -186,12 +209,7 @@
                             "lblPressure", "lblWind", "lblVisibility", "lblConditions"};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(rig.label(labels[i]), QLatin1Char(' ') + values[i]);
-    QStringList shown;
-    for (int index = 0; index < rig.tray.count(); ++index) {
-        if (rig.tray.intray(index))
-            shown.append(QString::number(index));
-    }
-    QCOMPARE(shown, trayIcons);
+    QCOMPARE(rig.trayIconsShown(), trayIcons);
     // The status line named the host actually contacted, for each page.
     QCOMPARE(statuses.first().first().toString(),
              QStringLiteral("  Attempting connection to ") + m_server.host());
@@ -425,12 +443,7 @@
     QCOMPARE(rig.label("lblConditions"), QStringLiteral(" clear"));
     QCOMPARE(rig.tip("lblConditions"), QStringLiteral("5 inches of snow on ground"));
     QCOMPARE(rig.tip("lblTemp"), QStringLiteral("Feels like 0 F (-18 C)"));
-    QStringList shown;
-    for (int index = 0; index < rig.tray.count(); ++index) {
-        if (rig.tray.intray(index))
-            shown.append(QString::number(index));
-    }
-    QCOMPARE(shown, QStringList{QString::number(SkyClasses::ClearOrSun)});
+    QCOMPARE(rig.trayIconsShown(), QStringList{QString::number(SkyClasses::ClearOrSun)});
 }
 
 // Utica's own station has been silent since 1997: Griffiss observes, and
@@ -579,7 +592,7 @@
 // The alerts of every area that covers the station, its forecast zone,
 // county and fire weather zone, asked at once at each refresh: each told
 // once, the severe ones as critical, and in sight at the head of the
-// location's tooltip.
+// location's tooltip and in those of the tray icons.
 void TestLiveWeather::alertsOfEveryAreaOfTheStation()
 {
     QFETCH(QString, cityCode);
@@ -625,6 +638,10 @@
     QVERIFY(rig.label("lblTemp").startsWith(QLatin1Char(' ')) && rig.label("lblTemp").size() > 1);
     QVERIFY(rig.forecast().contains(QStringLiteral(".TODAY")) ||
             rig.forecast().contains(QStringLiteral(".TONIGHT")));
+    const QStringList tips = rig.alertTips();
+    QVERIFY(tips.size() > 1); // a tray icon is on show
+    if (!inSight.isEmpty())
+        QCOMPARE(tips.filter(inSight).size(), tips.size());
     // A warning in effect stands in the status line in place of "  Idle".
     QCOMPARE(rig.label("lblStatus"),
              inSight.isEmpty() ? QStringLiteral("  Idle") : QStringLiteral("  ") + inSight);
@@ -636,6 +653,90 @@
         if (head.contains("/alerts/"))
             QVERIFY2(head.contains("Accept: application/geo+json"), head.constData());
     }
+}
+
+void TestLiveWeather::newAlertsAreToldAsTheyCome_data()
+{
+    QTest::addColumn<QStringList>("alerts");  // the fixtures in force at each refresh
+    QTest::addColumn<QStringList>("told");    // what that refresh tells of; empty when nothing
+    QTest::addColumn<QStringList>("inSight"); // the alerts' lines after the last refresh
+    const QString one = QStringLiteral("one");
+    const QString both = QStringLiteral("one,county");
+    const QString storm = QStringLiteral("Winter Storm Warning");
+    const QString stormLine = QStringLiteral("Winter Storm Warning until 6 PM MST Tue");
+    QTest::newRow("a warning after a quiet refresh")
+        << QStringList{QStringLiteral("none"), one, one} << QStringList{QString(), storm, QString()}
+        << QStringList{stormLine};
+    QTest::newRow("a second warning beside the first")
+        << QStringList{one, both, both}
+        << QStringList{storm, QStringLiteral("Snow Squall Warning"), QString()}
+        << QStringList{stormLine, QStringLiteral("Snow Squall Warning until 11:45 AM MST Mon")};
+}
+
+// Alerts issued while the program runs: each told at the refresh that first
+// finds it and not again, and all of them in sight.
+void TestLiveWeather::newAlertsAreToldAsTheyCome()
+{
+    QFETCH(QStringList, alerts);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, inSight);
+    Rig rig(m_templates, FirstStart::cityCode);
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        m_server.setAlerts(alerts.at(i));
+        rig.notifier.notifications.clear();
+        QVERIFY(rig.refresh());
+        QStringList summaries;
+        for (const Notifier::Notification& notification : rig.notifier.notifications)
+            summaries.append(notification.summary);
+        QCOMPARE(summaries.join(QLatin1Char(',')), told.at(i));
+    }
+    m_server.setAlerts(QStringLiteral("one"));
+    const QStringList tips = rig.alertTips();
+    QVERIFY(tips.size() > 1);
+    for (const QString& line : inSight)
+        QCOMPARE(tips.filter(line).size(), tips.size());
+}
+
+void TestLiveWeather::warningLeavesSightWhenItEnds_data()
+{
+    QTest::addColumn<QString>("alerts");
+    QTest::addColumn<int>("minutes");     // after 11 AM in Denver
+    QTest::addColumn<bool>("stands");     // the squall's line, until 11:45 AM
+    QTest::addColumn<QString>("warning"); // the session's warning then
+    QTest::newRow("a minute before its end") << QStringLiteral("county") << 44 << true
+                                             << QStringLiteral("Snow Squall Warning until 11:45 AM MST Mon");
+    QTest::newRow("a minute after its end") << QStringLiteral("county") << 46 << false << QString();
+    QTest::newRow("ended beside one that lasts") << QStringLiteral("one,county") << 46 << false
+                                                 << QStringLiteral("Winter Storm Warning until 6 PM MST Tue");
+}
+
+// The minute tick takes an ended warning out of sight, without a refresh
+// and without telling of anything.
+void TestLiveWeather::warningLeavesSightWhenItEnds()
+{
+    QFETCH(QString, alerts);
+    QFETCH(int, minutes);
+    QFETCH(bool, stands);
+    QFETCH(QString, warning);
+    const QString squall = QStringLiteral("Snow Squall Warning until 11:45 AM MST Mon");
+    m_server.setAlerts(alerts);
+    Rig rig(m_templates, FirstStart::cityCode);
+    QSignalSpy warnings(rig.session.get(), &ForecastSession::warningChanged);
+    QVERIFY(rig.refresh());
+    m_server.setAlerts(QStringLiteral("one"));
+    QCOMPARE(rig.alertTips().filter(squall).size(), rig.alertTips().size());
+    QVERIFY(!warnings.isEmpty());
+    const qsizetype told = rig.notifier.notifications.size();
+
+    rig.clock.moveWallClock(std::chrono::minutes(minutes));
+    rig.window->session().Timer1_Timer();
+    const QStringList tips = rig.alertTips();
+    QVERIFY(tips.size() > 1);
+    QCOMPARE(tips.filter(squall).size(), stands ? tips.size() : 0);
+    if (!warning.isEmpty())
+        QCOMPARE(tips.filter(warning).size(), tips.size());
+    QCOMPARE(warnings.last().first().toString(), warning);
+    QCOMPARE(rig.notifier.notifications.size(), told);
 }
 
 void TestLiveWeather::viewerShowsEveryPicture_data()
